The startup scenarios list steps at given times, but the checks rarely confirm when things happen. A save on quit could be recorded at the wrong moment, a state dump, tap or screenshot could be played early or late, and a run could go on past its time limit, all without a failure. Please check when saves, dumps, taps, pictures and run ends fall in the scenarios that exercise them. Also cover repeated focus losses, dumps on both sides of the menu switch, and steps listed after a run has stopped, which must not be played.

The scenarios here are all about time: each step names the moment it should be played, and the trace answers in scenario seconds. Yet most of the checks look at counts and contents, and only a few look at the `t` member of a record. A simulator that did the right things at the wrong moments would get through much of this suite.

The clearest gap is in the fresh install test. It expects eight `store` records and compares their keys in order, and a comment says that writes 0 to 3 belong to the focus loss and 4 to 7 to the quit. Only `writes[0]` has its time checked, against 4.0. The statement about writes 4 to 7 is therefore prose that nothing enforces.

As an example, suppose that getting the focus back at 4.2 s triggered a save and the quit at 5.0 s triggered none. The trace would still hold eight writes, the keys would still run through the four names twice, and `writes[0]` would still lie at 4.0, so the present checks on the writes pass. With a time expected for every write, writes 4 to 7 would carry 4.2 where 5.0 is expected. The difference of 0.8 is far outside any sensible tolerance, and the test fails as it should.

The other tests share the weakness in smaller ways. The dump in the fresh install test is described as taken at 3.0 s without a check of that time. The missing button test checks `found` and the presence of an `end` record, but not when the tap or the end falls. The screenshot tests check `written` and the files, but not when the pictures are recorded.

I want one helper for this instead of a hand-written comparison in each test. `ExpectTimes` takes a run, a record type and the list of expected times. It asserts that there are exactly as many records of that type as times, and then compares them pair by pair. Because the count is part of the helper, replacing a plain size check with it loses nothing, and an extra or missing record fails before any element is read.

The tolerance needs a decision. Some present checks compare exactly, such as the first write at 4.0, and those stay exact. Other times, such as 3.6, are less obviously representable by whatever step the simulator advances in, and I would rather not tie the suite to that. The reply check in the remote catalogue test already allows 0.05 s, so I use the same value for the helper, and that check can move to the helper without becoming looser. The gaps between the steps I compare are all at least 0.2 s, so 0.05 s cannot confuse one step with its neighbour.

Saves deserve a second helper, because a save is four records and not one. `ExpectSavesAt` takes the times of whole saves, expands each into four expected write times, passes them to `ExpectTimes` and then compares the keys with the fixed order. The fresh install test then states its expectation as saves at 4.0 and 5.0. I keep its own assertion of eight writes, since the test goes on to index `writes[0]` and `writes[1]`, and a fatal assertion inside a helper returns only from that helper.

With the helpers in place, a second focus loss is cheap to cover. The new scenario loses the focus at 4.0 s and 4.6 s, regains it at 4.2 s and 4.8 s, and quits at 5.0 s. The existing expectation of eight writes already says that a focus loss saves, that a regained focus does not and that a quit saves even when nothing has changed. Three saves at 4.0, 4.6 and 5.0 follow from that, which makes twelve writes.

The menu switch is worth seeing from both sides in one run. The fresh install test finds the menu scene at 3.5 s, so dumps at 3.0, 3.6 and 4.5 s should report `Startup`, then `Taptoplay` twice. The same scenario has no focus steps, so its only save should be the one at the quit. That also pins down that taking a dump writes nothing to the store.

The third new case concerns the end of a run, which can come from a quit step, from the time limit or from a step that fails. I put these into one table because the expectation is the same for all three: the dump at 4.0 s is recorded and the run ends at 4.5 s. The quit and failed tap cases also list a dump for 5.0 s with a limit of 6.0, so there is room for that dump to be played by mistake. If it were, there would be two `state` records where one is expected. The limit case needs no later step, because the position of its `end` record is what matters.

The exit codes in that table are ones the suite already uses: 0 for a run that quits or reaches its limit, and 3 for one that a failed tap stops. I considered adding a quit step beyond the limit as a fourth case. I leave it out, because the simulator may well refuse such a scenario, and nothing in the present checks settles that.

The existing tests gain the same kind of check where their scenario already fixes the answer. The remote catalogue run has its dump at 3.6 and ends at its limit of 4.0, and the offline run also ends at 4.0. The single screenshot falls at 1.0 with the end at 1.5. In the module cases both pictures should be recorded at 0.5 and 1.0 whether or not they can be written, which shows that a missing module does not disturb the timing. The missing button run should end at 0.5, where its tap fails, and not at 2.0.

One assumption remains. Scene, store, http and end records are already read for their `t` member, and I expect state, tap and screenshot records to carry it too, since the trace probably stamps every record in one place. If one of them did not, `get<double>()` would throw and the test would fail loudly instead of passing by accident.

For the offline run I deliberately do not fix the time of the menu scene. The present check says only that the menu is the last scene, and how quickly the failed request lets startup continue would have to be checked first. The helpers stay in this file's anonymous namespace, because they encode what these scenarios expect, in particular the four keys of a save. The opening comment also needs a small change, so that a reader knows that whole series of times are compared with an allowance while single ones may still be exact.

@@ -2,16 +2,48 @@
  * Plays JSON scenarios through the simulator and checks the trace it leaves. A scenario sets up
  * the device, configuration and stored progress, then lists steps at given times; RunSim returns
  * the exit code, the whole trace text and, through OfType, the records of one kind in order. Times
- * in the trace are scenario seconds, which is why many can be compared exactly. The final test
- * runs the command-line tool instead and reads what it prints.
+ * in the trace are scenario seconds, which is why many can be compared exactly; the helpers below
+ * check whole series of them with a small allowance. The final test runs the command-line tool
+ * instead and reads what it prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/local_server.h"
 #include "support/sim_run.h"
 
 namespace wrapple {
 namespace {
+
+// The furthest a record may lie from the time expected of it, in scenario seconds.
+constexpr double kTimeTolerance = 0.05;
+
+// Checks that the trace holds one record of the type for each of the times, in that order, and
+// none besides.
+void ExpectTimes(const testing::SimResult& run, const std::string& type,
+                 const std::vector<double>& times) {
+  SCOPED_TRACE("times of the " + type + " records");
+  auto records = run.OfType(type);
+  ASSERT_EQ(records.size(), times.size()) << run.traceText;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(records[i]["t"].get<double>(), times[i], kTimeTolerance) << "record " << i;
+}
+
+// Checks that the trace holds a whole save at each of the times and no other write. A save writes
+// its four keys in a fixed order.
+void ExpectSavesAt(const testing::SimResult& run, const std::vector<double>& saves) {
+  const char* order[] = {"savedata", "savemoregame", "saveshop", "saveprogress"};
+  std::vector<double> times;
+  for (double save : saves) times.insert(times.end(), std::size(order), save);
+  ExpectTimes(run, "store", times);
+  auto writes = run.OfType("store");
+  // The remainder restarts the expected order for each save.
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i]["key"], order[i % std::size(order)]) << "write " << i;
+}
 
 // No "store" member is given, so the run begins without saved progress. In these brace lists
 // nlohmann makes an object of a list whose elements are all pairs led by a string, and an array of
@@ -40,6 +72,7 @@
 
   auto state = run.OfType("state");
   ASSERT_EQ(state.size(), 1u);
+  ExpectTimes(run, "state", {3.0});
   // The dump is taken at 3.0 s, half a second before the menu scene appears at 3.5 s, so it still
   // shows the first scene.
   EXPECT_EQ(state[0]["scene"], "Startup");
@@ -50,10 +83,8 @@
   // Two saves of four keys. Getting the focus back at 4.2 s must add no write, or the count would
   // pass 8.
   ASSERT_EQ(writes.size(), 8u);
-  const char* order[] = {"savedata", "savemoregame", "saveshop", "saveprogress"};
-  // Writes 0 to 3 belong to the focus loss and 4 to 7 to the quit; i % 4 restarts the expected
-  // order for the second save.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(writes[i]["key"], order[i % 4]);
+  // Writes 0 to 3 belong to the focus loss and 4 to 7 to the quit.
+  ExpectSavesAt(run, {4.0, 5.0});
   EXPECT_DOUBLE_EQ(writes[0]["t"].get<double>(), 4.0);
   EXPECT_EQ(writes[1]["value"], R"({"indexClicked":[]})");
 
@@ -62,6 +93,41 @@
   EXPECT_EQ(end[0]["store"]["savemoregame"], R"({"indexClicked":[]})");
   // The quit step ends the run at 5.0 s, well before the 10.0 s limit.
   EXPECT_DOUBLE_EQ(end[0]["t"].get<double>(), 5.0);
+}
+
+TEST(StartupScenarioTest, DumpsFollowTheSwitchToTheMenu) {
+  testing::TempDir dir;
+  auto scenario = FreshInstall();
+  scenario["steps"] = {{{"at", 3.0}, {"dump", "state"}},
+                       {{"at", 3.6}, {"dump", "state"}},
+                       {{"at", 4.5}, {"dump", "state"}},
+                       {{"at", 5.0}, {"quit", true}}};
+  auto run = testing::RunSim(dir, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  ExpectTimes(run, "state", {3.0, 3.6, 4.5});
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 3u);
+  // The menu appears at 3.5 s, between the first dump and the second, and stays.
+  EXPECT_EQ(states[0]["scene"], "Startup");
+  EXPECT_EQ(states[1]["scene"], "Taptoplay");
+  EXPECT_EQ(states[2]["scene"], "Taptoplay");
+  // Taking a dump saves nothing; the one save is the quit's.
+  ExpectSavesAt(run, {5.0});
+}
+
+TEST(StartupScenarioTest, EachFocusLossSavesAtItsOwnTime) {
+  testing::TempDir dir;
+  auto scenario = FreshInstall();
+  scenario["steps"] = {{{"at", 4.0}, {"focus", false}},
+                       {{"at", 4.2}, {"focus", true}},
+                       {{"at", 4.6}, {"focus", false}},
+                       {{"at", 4.8}, {"focus", true}},
+                       {{"at", 5.0}, {"quit", true}}};
+  auto run = testing::RunSim(dir, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  // Two focus losses and the quit; getting the focus back at 4.2 s and 4.8 s saves nothing.
+  ExpectSavesAt(run, {4.0, 4.6, 5.0});
+  ExpectTimes(run, "end", {5.0});
 }
 
 TEST(StartupScenarioTest, SameScenarioSameTrace) {
@@ -95,7 +161,10 @@
   auto http = run.OfType("http");
   ASSERT_EQ(http.size(), 1u);
   EXPECT_EQ(http[0]["status"], 200);
-  EXPECT_NEAR(http[0]["t"].get<double>(), 0.5, 0.05);
+  ExpectTimes(run, "http", {0.5});
+  ExpectTimes(run, "state", {3.6});
+  // Without a quit step the end falls at the time limit.
+  ExpectTimes(run, "end", {4.0});
   auto state = run.OfType("state").at(0);
   EXPECT_EQ(state["scene"], "Taptoplay");
   // This value comes from the seeded store, while the catalogue checked below comes from the
@@ -122,6 +191,8 @@
   EXPECT_EQ(http[0]["status"], 0);
   EXPECT_EQ(http[0]["error"], "No internet connection");
   EXPECT_EQ(run.OfType("scene").back()["name"], "Taptoplay");
+  // The failed request does not cut the run short either: it ends at its time limit.
+  ExpectTimes(run, "end", {4.0});
 }
 
 TEST(StartupScenarioTest, ScreenshotsAreWrittenWhenAskedFor) {
@@ -136,6 +207,9 @@
   auto shots = run.OfType("screenshot");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]["written"], true);
+  // Taking the picture does not move the end of the run, which is its time limit.
+  ExpectTimes(run, "screenshot", {1.0});
+  ExpectTimes(run, "end", {1.5});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots/loading.png"));
 }
 
@@ -188,7 +262,9 @@
     }
     // The end record shows that the run played on to its close, even where no picture could be
     // written.
-    EXPECT_EQ(run.OfType("end").size(), 1u);
+    ExpectTimes(run, "end", {1.5});
+    // Both pictures are recorded at the times asked for, with the module or without it.
+    ExpectTimes(run, "screenshot", {0.5, 1.0});
   }
 }
 
@@ -202,7 +278,45 @@
   auto taps = run.OfType("tap");
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0]["found"], false);
-  EXPECT_EQ(run.OfType("end").size(), 1u);
+  // The run ends where the tap fails, not at its limit of 2.0 s.
+  ExpectTimes(run, "tap", {0.5});
+  ExpectTimes(run, "end", {0.5});
+}
+
+// A run stops at a quit step, at its time limit or at a step that fails. Every case here plays a
+// dump at 4.0 s and stops at 4.5 s; where a dump is also listed for 5.0 s, it must leave no record.
+TEST(StartupScenarioTest, NothingIsPlayedOnceTheRunHasStopped) {
+  const struct {
+    const char* name;
+    nlohmann::json steps;
+    double until;
+    int exitCode;
+  } cases[] = {
+      {"quit",
+       {{{"at", 4.0}, {"dump", "state"}},
+        {{"at", 4.5}, {"quit", true}},
+        {{"at", 5.0}, {"dump", "state"}}},
+       6.0,
+       0},
+      {"time limit", {{{"at", 4.0}, {"dump", "state"}}}, 4.5, 0},
+      {"failed tap",
+       {{{"at", 4.0}, {"dump", "state"}},
+        {{"at", 4.5}, {"tap", "BtnNowhere"}},
+        {{"at", 5.0}, {"dump", "state"}}},
+       6.0,
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto scenario = FreshInstall();
+    scenario["steps"] = c.steps;
+    scenario["until"] = c.until;
+    auto run = testing::RunSim(dir, scenario);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.traceText;
+    ExpectTimes(run, "state", {4.0});
+    ExpectTimes(run, "end", {4.5});
+  }
 }
 
 TEST(StartupScenarioTest, BadScenarioIsRefusedWithAReason) {
